Stopping jobs through the host's cancellation has no effect while an interrupted job is being finished. A lock that an earlier run left half done collects the plain item, reads the archive back, compares the two and removes the item, even when the user asked for a stop long before. An unlock left in that state is also taken up regardless. Such a stop should be honoured until the lock starts removing the plain item, and before the unlock takes up its archive. The row should say that the earlier job is still unfinished, and a later request should be able to finish it.

IJobHost::Cancellation promises that running jobs stop at their next safe point once the token is cancelled, and that a job finishes only past its point of no return. Finishing an interrupted job does not keep the first half of that promise. FinishRemoval receives the host and uses it for ArchiveSecrets::For, but the steps that follow run one after another without a look at the token.

Those steps can take long. When paths.plain still exists, TreeCollector::Build walks the item, ArchiveCheck::ReadBack decrypts and inflates every entry, and ArchiveCheck::Covers compares the item with the archive by content. Only then does LockSteps::RemoveStored delete anything. With a large item, a user who presses Ctrl-C waits for two passes over the data and then sees the plain item removed after all.

Everything before RemoveStored only reads, so the boundaries between these steps are safe points. Whatever the earlier run left on disk is still the same there, and the marker still describes it. The existing branch for Removal::Cut already returns early with the comment that the marker stays, as after a crash. A requested stop can leave in the same way, and the next request finds the marker and starts the check again.

I look at the token before the secrets are taken, after the tree is collected, after the read-back and after the comparison. The last look matters most, because it is the final moment at which stopping costs nothing. Once RemoveStored starts, I let the job run to its end: the removal is this job's point of no return, and RemoveStored takes no token in any case.

The three checks currently share one condition joined with ||, and a failure in any of them gives BothExist with the error text. Stopping between them needs a third result beside success and failure. I could put token checks between more else-if branches, but then the same BothExist assignment would appear three times. A small function that returns one of three values keeps the order of the checks readable, and FinishRemoval keeps a single branch for each result.

A stop in the middle of ReadBack or Covers is another option the code suggests, but neither function takes a CancelToken, and their declarations belong to other files. ReadBack accepts a progress object, yet throwing out of it to stop would depend on how it treats exceptions, which I would have to check first. Looking between the steps means that the step already running is completed. That is a coarser stop, but it is a clear gain over ignoring the request.

The order of the checks settles what happens when a stop and a real failure meet. If ReadBack returns false, the function reports the failure without consulting the token, so the user still gets BothExist with the reason. A stop is reported only when the step before it succeeded. In the same way, a non-empty doubt from ArchiveProof::Doubt still gives BothKept, because that branch comes first and needs no long work.

The unlock side has one safe point that I can rely on. Just before Locker::Instance().Release(paths.archive), nothing has been taken up yet, so a stop there leaves the archive in this program's held table as well. Beyond that line the work belongs to the unlock steps, and whether they can stop halfway is probably a question for their own class. I therefore promise a stop only before the archive is taken up.

The outcome needs its own text. outcome::Interrupted() says "Interrupted: nothing changed", which could mislead here, because the earlier run may already have removed part of the plain item. I keep JobResult::Interrupted, since whoever reports on jobs decides by the result and not by the text. The text says that the earlier lock or unlock is still unfinished and that trying again finishes it. JobTexts would be the natural home for it, but the row text for the Cut case is also written in place, so this has a precedent.

Take a lock whose item is still on disk and whose archive is sound, with the token cancelled while ReadBack runs. At present Covers and RemoveStored follow, and if both succeed the row reads "The Lock is complete" with the plain item gone. With the change, ReadBack returns true, the token is found cancelled, and the result is JobResult::Interrupted with the text "Interrupted: the earlier lock is still unfinished; try again to finish it". The plain item and the marker stay where they are.

Some cases deliberately ignore the token. If the plain item is already gone, the lock has nothing left to check or remove, so it still ends as LockComplete. The unlock likewise returns UnlockComplete just above the new check in its finished case. Calling such a job unfinished would be wrong. In Finish, a stopped lock is a value and not nullopt, so the function returns it and does not go on to FinishUnlock.

Tests should pin down a token cancelled from the start for both kinds of job: the result is Interrupted, the item, the archive and the marker are all still there, and a second call with a fresh token completes the job. A host that cancels its token inside ArchivePassword reaches the later check, because the first look has already passed when the secrets are taken. Two more cases are worth having: a damaged archive with a token cancelled that late must still give BothExist or BothKept if the failing step comes before the next look, and a missing plain item must still give LockComplete. I also want to check how the caller treats an Interrupted result with locked set, although it already receives failures in that form.

@@ -4,6 +4,7 @@
 
 #include "engine/ArchiveCheck.h"
 #include "engine/ArchiveProof.h"
+#include "engine/CancelToken.h"
 #include "engine/HelperFiles.h"
 #include "engine/JobTexts.h"
 #include "engine/LockSteps.h"
@@ -15,6 +16,42 @@
 namespace engine {
 
 namespace {
+
+// The host asked for a stop before this run changed anything: the marker
+// stays, and the next request for the item takes the job up again. The text
+// does not say that nothing changed: the earlier run may have removed a part.
+FinishedJob Unfinished(bool locked)
+{
+    const std::string job = locked ? "lock" : "unlock";
+    return FinishedJob{locked, {JobResult::Interrupted,
+                                "Interrupted: the earlier " + job + " is still unfinished; try again to finish it"}};
+}
+
+// What checking an archive against the plain item beside it came to.
+enum class Checked {
+    Holds,    // the archive reads back and holds everything the item holds
+    Fails,    // it does not, or one of them cannot be read
+    Stopped,  // the host asked for a stop first
+};
+
+// Collects the plain item into `list`, reads the archive back and compares
+// the two. Nothing is changed, so every end of a step is a safe point to
+// stop at; a step that fails is reported as such, stop or no stop.
+Checked CheckAgain(const JobPaths& paths, const ArchiveSecrets& secrets, const CancelToken& stop, AddList& list,
+                   std::string& error)
+{
+    if (!TreeCollector::Build(paths.plain, list, &error))
+        return Checked::Fails;
+    if (stop.Cancelled())
+        return Checked::Stopped;
+    if (!ArchiveCheck::ReadBack(paths.archive, paths.parent, nullptr, secrets, nullptr, &error))
+        return Checked::Fails;
+    if (stop.Cancelled())
+        return Checked::Stopped;
+    if (!ArchiveCheck::Covers(paths.archive, paths.parent, list, false, secrets, &error))
+        return Checked::Fails;
+    return stop.Cancelled() ? Checked::Stopped : Checked::Holds;
+}
 
 std::optional<FinishedJob> FinishRemoval(const JobPaths& paths, IJobHost& host)
 {
@@ -28,6 +65,9 @@
     }
     FinishedJob done{true, outcome::LockComplete()};
     if (platform::PathExists(paths.plain)) {
+        const CancelToken& stop = host.Cancellation();
+        if (stop.Cancelled())
+            return Unfinished(true);
         // A verified archive is in place and the plain item was being
         // removed: check the archive again and remove what it holds.
         AddList list;
@@ -40,10 +80,11 @@
                                                       ArchiveProof::Classic::Vouched);
         if (!doubt.empty())
             done = {true, outcome::BothKept(paths, doubt)};
-        else if (!TreeCollector::Build(paths.plain, list, &error) ||
-            !ArchiveCheck::ReadBack(paths.archive, paths.parent, nullptr, secrets, nullptr, &error) ||
-            !ArchiveCheck::Covers(paths.archive, paths.parent, list, false, secrets, &error))
+        else if (const Checked checked = CheckAgain(paths, secrets, stop, list, error); checked == Checked::Stopped)
+            return Unfinished(true);  // the marker stays for the next run
+        else if (checked == Checked::Fails)
             done = {true, outcome::BothExist(paths, error)};
+        // The point of no return: a removal that has begun is not stopped.
         else if (const auto removal = LockSteps::RemoveStored(list, &error); removal == LockSteps::Removal::Cut)
             return FinishedJob{true, outcome::Failed("Lock failed: cut short")};  // the marker stays, as after a crash
         else if (removal == LockSteps::Removal::Failed)
@@ -77,6 +118,10 @@
         platform::FsyncParentDir(paths.archive);
         return FinishedJob{false, outcome::UnlockComplete()};
     }
+    // Asked to stop before the archive is taken up: it stays held and the
+    // marker stays for the next run.
+    if (host.Cancellation().Cancelled())
+        return Unfinished(false);
     // The item was moved into place; the archive goes only when its seal,
     // if it has one, still holds and the item on disk holds exactly what
     // the archive holds.
@@ -97,6 +142,8 @@
 std::optional<FinishedJob> InterruptedJob::Finish(const JobPaths& paths, IJobHost& host,
                                                   ZipWork::CProgressData& progress)
 {
+    // A lock stopped on the way ends the request too: its marker is still
+    // there, so no unlock is looked for.
     if (auto done = FinishRemoval(paths, host))
         return done;
     return FinishUnlock(paths, host, progress);
